On a case-sensitive file system, startExecutable fails for "app.exe" when the folder holds a program called "App". Yet the ".exe" ending is accepted in any case, so names written for a platform that ignores case work only by half. If nothing startable has the exact name, startExecutable should start the program in that folder whose name differs only in ASCII letter case, both with the process's own rights and as the desktop user. An exact match must still win. If several programs match that way, the call should fail as it does for a missing program.

startExecutable gets its path from executablePath, which removes a trailing ".exe" and joins the rest to the folder. It then calls stat on that path and gives up if the call fails or the result is a folder. The ending is compared through foundation::toLower, so "App.EXE" and "App.exe" both become "App". The rest of the name goes to stat exactly as the caller wrote it, and a case-sensitive file system takes it literally.

The names carry an ending that means nothing on this platform, so they follow the habits of a platform where the case of a file name does not matter either. The function already makes allowance for the ending but not for the stem. That half-way tolerance is the cause of the problem: a caller that spells the stem slightly differently gets the "Missing executable" message although the program is there.

Take the folder "/opt/app" with one file, "App", and the name "app.exe". Today the path becomes "/opt/app/app", stat fails, and the function logs that path and returns false. With the fallback, the first check fails in the same way, but a scan of "/opt/app" then finds "App". The name becomes "App.exe", executablePath turns it into "/opt/app/App", and that path goes to startExecWithSameCredentials.

I want this to be strictly a fallback. If stat finds something other than a folder under the exact name, the caller's name is used and the folder is never read. A call that succeeds today therefore takes the same route with the same values, at the cost of one stat as before. Only a call that would otherwise end in the error pays for reading the folder.

Putting the lookup into executablePath would be the obvious alternative, but I reject it. That function is pure text work, and its tests expect "/opt/app/Cindral" for a given folder and name without any such file having to exist. Other code also uses it to build paths on its own, including the path of a helper program. A result that depends on the disk would be a surprise there, so the search belongs in startExecutable, which already asks the file system.

The route for the desktop user needs particular care. startExecUsingExplorerCred receives a name and a folder rather than the checked path, and it runs the name through executablePath again. If I corrected only the path, the elevated route would still look for the wrong spelling. So the lookup has to return a name that gives the right path once its ending has been dropped, and both start functions must work from that name.

For that reason the lookup returns the folder's spelling followed by whatever the caller had after the stem. The header for toLower promises byte-wise ASCII folding, so two names that match have the same length, and exeName.substr(entry.size()) is exactly the dropped ending, or empty. This matters for a name such as "app.exe.exe" with a file "App.exe". Returning just "App.exe" would lose its ending in the next executablePath call and point at "App", whereas "App.exe.exe" leads to "App.exe".

Two programs can differ only in case, for example "App" and "APP" when "app.exe" is asked for. Directory order is unspecified, so taking the first match could start a different program from one machine to the next. Choosing by sort order would be stable but still a guess. I prefer to treat this as missing. If one of them is spelled exactly as requested, the first check has already chosen it and no ambiguity arises.

The candidates must pass the same test as the exact path, so the stat check becomes a small helper shared by both. A folder called "APP" beside a program "App" then does not count as a second match, and neither does a dangling link, because stat fails on it. If the exact name belongs to a folder, the search still runs and can find a program with another spelling. A folder alone under that name still gives false. The ending rule also moves into a helper, so that the search and executablePath cannot drift apart on what the stem is.

Reading the folder can fail too, because it may not exist or may not be readable. I use std::filesystem::directory_iterator with an error_code for both the construction and the increment, so that such an error ends the search instead of throwing. After an error the result is empty even if a match was already seen, since a second one could have gone unnoticed. An empty folder argument makes executablePath return a bare name, which stat resolves against the working directory, so the search reads "." in that case.

The search covers the entries of the given folder only. It does not correct the spelling of the folder itself, and a name that contains a slash cannot equal an entry, so it fails as it does now. The error message keeps its text and shows the path as requested, which is the most useful thing for whoever looks for the wrong name. The comment above the desktop-user call says that the name is passed as given, and that has to change, as does the summary at the top.

Tests should pin down that a name in another case starts the only matching program, and that an exact match wins when both spellings exist. They should also check that two inexact matches give false, and that a folder in another case does too. The elevated route deserves its own case, because it derives the path a second time. The existing expectations for a missing program and for a folder should still hold, provided that their directories contain no program with the same letters in another case.

@@ -1,17 +1,40 @@
 /*
  * Starts a program from a folder and a name, either with this process's own rights or as the
- * desktop user. startExecutable builds the path with executablePath, checks that a file is there
- * and hands over to one of two start functions. splitCommandLine stands apart: it turns a
- * command-line text into separate arguments.
+ * desktop user. startExecutable builds the path with executablePath, checks that a file is there,
+ * falls back to the one file whose name differs only in case, and hands over to one of two start
+ * functions. splitCommandLine stands apart: it turns a command-line text into separate arguments.
  */
 #include "shell/launch/StartExecutable.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "foundation/logging/Log.h"
 #include "foundation/strings/StringUtils.h"
 
 namespace vyx::apps {
+
+namespace {
+
+// The length must exceed 4, so a name that is just ".exe" is kept. Case is ignored: "App.EXE"
+// becomes "App".
+std::string dropExeSuffix(const std::string& exeName) {
+    const size_t n = exeName.size();
+    if (n > 4 && foundation::toLower(exeName.substr(n - 4)) == ".exe") {
+        return exeName.substr(0, n - 4);
+    }
+    return exeName;
+}
+
+// Anything that exists and is not a folder counts.
+bool isProgramFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& args) {
     std::vector<std::string> out;
@@ -76,12 +99,7 @@
 }
 
 std::string executablePath(const std::string& folder, const std::string& exeName) {
-    std::string name = exeName;
-    // The length must exceed 4, so a name that is just ".exe" is kept. Case is ignored: "App.EXE"
-    // becomes "App".
-    if (name.size() > 4 && foundation::toLower(name.substr(name.size() - 4)) == ".exe") {
-        name.resize(name.size() - 4);
-    }
+    const std::string name = dropExeSuffix(exeName);
     if (folder.empty()) {
         return name;
     }
@@ -89,20 +107,51 @@
     return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
 
+namespace {
+
+// exeName in the spelling of the one program in the folder that matches it when case is ignored.
+// Empty when there is none, when several match or when the folder cannot be read.
+std::string nameAsOnDisk(const std::string& folder, const std::string& exeName) {
+    const std::string wanted = foundation::toLower(dropExeSuffix(exeName));
+    const std::string dir = folder.empty() ? "." : folder;
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (foundation::toLower(entry) != wanted) {
+            continue;
+        }
+        // Equal but for case means equal in length, so the rest of exeName is the suffix that
+        // executablePath drops. It is kept, as the name goes through executablePath again.
+        const std::string candidate = entry + exeName.substr(entry.size());
+        if (!isProgramFile(executablePath(folder, candidate))) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string();
+        }
+        found = candidate;
+    }
+    return ec ? std::string() : found;
+}
+
+} // namespace
+
 bool startExecutable(const std::string& folder, const std::string& exeName, const std::string& args,
                      bool preferShellUser) {
     const std::string path = executablePath(folder, exeName);
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    // The exact name wins; the folder is searched only when it leads to no program.
+    const std::string name = isProgramFile(path) ? exeName : nameAsOnDisk(folder, exeName);
+    if (name.empty()) {
         VYX_LOG_ERROR("Missing executable: '%s'", path.c_str());
         return false;
     }
-    // Without elevation the preference has no effect. This call takes the name and folder as
-    // given, not the path checked above.
+    // Without elevation the preference has no effect. This call takes the name found above and the
+    // folder, not a finished path.
     if (preferShellUser && isProcessElevated()) {
-        return startExecUsingExplorerCred(exeName, folder, args);
+        return startExecUsingExplorerCred(name, folder, args);
     }
-    return startExecWithSameCredentials(path, args);
+    return startExecWithSameCredentials(executablePath(folder, name), args);
 }
 
 } // namespace vyx::apps
